The display tests collect the user pans that the model raises, but the checks after `SetImage` and after `Pan` look only at the other callbacks. A model that took its own moves for a user's would pass them, and an owner that pans in answer would then move the view twice.

Please pin down that changes made by the program raise no user pan. Please also cover a user's bar move that the owner leaves unanswered: the view must stay where it is, and the reported difference must count from the current offset.

`Events` attaches itself to `OnPan`, `OnUserPan` and `OnZoom` and pushes what it receives into `pans`, `user_pans` and `zooms`. After `SetImage`, the test asserts that `zooms` and `pans` are empty and then goes on to the rendered rectangles. After the extreme shifts, the pan test compares `e.pans` with its two expected entries and stops there. In both places `user_pans` is filled if the model raises `OnUserPan`, but its content has no influence on the result.

That matters because the two pan callbacks mean different things. `glimmet_model.h` says that `OnHorizontalScrollChange` and `OnVerticalScrollChange` raise `OnUserPan` with the difference to the offset, and that the view moves only when the owner pans. `OnUserPan` is therefore a request, while `OnPan` reports a shift that has been applied. If `Pan` or `SetImage` raised `OnUserPan` as well, an owner that answers with `Pan` would shift the view a second time.

The smallest useful step is to assert that `user_pans` is empty in the two places where the neighbouring callbacks are already checked. In the pan test, the calls with `INT_MAX` and `INT_MIN` end with `e.pans` equal to {210, 160} and {-210, 0}. Today a stray user pan of 210, 160 beside those entries would go unnoticed, whereas with the extra assertion it fails the test. I also want a short comment at the `OnUserPan` line in `Attach`, so that whoever uses `Events` next knows when `user_pans` has to stay empty.

Two assertions do not cover the other ways in which the program moves the view, so I add a case that runs through them in sequence. It shows the image, pans, zooms about a point, calls `Pan3D`, sets the geometry and resizes, all with the callbacks attached. An empty list could also mean that the callback is not attached at all. For that reason the case ends with a bar move to three past the current offset and expects the single entry {3, 0}. I could have put the assertion into many existing tests instead, but one sequence states the rule once and is easier to read.

The other half of the contract is the unanswered bar move. The last check of the preceding user-pan test expects `e.pans` to hold {40, 0} and {0, 25}, so its bar moves are probably each answered with `Pan`. When every move is answered, the offset follows the bar, and a difference taken from the offset equals one taken from the previous bar position. Such a test cannot tell the two rules apart. Leaving the moves unanswered separates them.

I start that case at offset 100, 60 and move the horizontal bar to 70 and then to 130 without a `Pan`. Counted from the offset, the entries are {-30, 0} and {30, 0}. Counted from the last bar position, the second entry would be {60, 0}, so a wrong base shows up in the values. A vertical move to 85 gives {0, 25}. A horizontal move back to 100 equals the offset and should add no entry.

The same case has to show that the view really stayed put. It expects the offsets to be 100 and 60 still, `pans` to be empty, and `rendered` to be empty after being cleared just before the moves. Then the owner pans by 30, which brings the offset to 130, and a bar move to 140 must report {10, 0}. This confirms that the base follows the offset once the view does move.

I leave the bar's own `position` after an unanswered move out of the assertions. The header promises the difference and the unmoved view, but it does not say what the bar holds in the meantime, and a test should not settle that by accident. No existing expectation has to change, and the model itself stays untouched. The header describes the behaviour that I assert, so the new checks should hold with the program as it is.

@@ -30,6 +30,8 @@
     std::vector<float> zooms;
     void Attach(GlimmetModel& m) {
         m.OnPan = [this](int x, int y) { pans.push_back({x, y}); };
+        // Raised for a user's move of a bar alone: whatever the program itself does to the view has
+        // to leave user_pans empty.
         m.OnUserPan = [this](int x, int y) { user_pans.push_back({x, y}); };
         m.OnZoom = [this](float z) { zooms.push_back(z); };
     }
@@ -192,6 +194,7 @@
     EXPECT_NEAR(m.screen2imageY(0), corner.y, 1.0f);
     EXPECT_TRUE(e.zooms.empty());
     EXPECT_TRUE(e.pans.empty());
+    EXPECT_TRUE(e.user_pans.empty());
     ASSERT_FALSE(m.rendered.empty());
     // Changed pixel values make the old bitmap useless, so the last rectangle covers the whole
     // view.
@@ -257,6 +260,8 @@
     m.Pan(INT_MIN, 3);
     EXPECT_EQ(m.offset_x, 0);
     EXPECT_EQ(e.pans, (std::vector<std::pair<int, int>>{{210, 160}, {-210, 0}}));
+    // The bars moved along, but no user moved them.
+    EXPECT_TRUE(e.user_pans.empty());
 }
 
 TEST(GlimmetPan, EndsOnePixelShortOfTheLimitGeometryAllows) {
@@ -443,4 +448,47 @@
     EXPECT_EQ(e.pans, (std::vector<std::pair<int, int>>{{40, 0}, {0, 25}}));
 }
 
+TEST(GlimmetUserPan, AnUnansweredBarMoveLeavesTheViewAndCountsFromTheOffset) {
+    ProbeModel m(100, 50);
+    auto image = Pattern(300, 200);
+    ShowAtCorner(m, image);
+    m.Pan(100, 60);
+    Events e;
+    e.Attach(m);
+    m.rendered.clear();
+    // Nobody pans in answer, so every difference is taken from the offset 100, 60: the second move
+    // gives 130 - 100 = 30, not the 60 between the two bar positions.
+    m.OnHorizontalScrollChange(70);
+    m.OnHorizontalScrollChange(130);
+    m.OnVerticalScrollChange(85);
+    // Back at the offset there is no difference to report.
+    m.OnHorizontalScrollChange(100);
+    EXPECT_EQ(e.user_pans, (std::vector<std::pair<int, int>>{{-30, 0}, {30, 0}, {0, 25}}));
+    EXPECT_EQ(m.offset_x, 100);
+    EXPECT_EQ(m.offset_y, 60);
+    EXPECT_TRUE(e.pans.empty());
+    EXPECT_TRUE(m.rendered.empty());
+    // Once the owner pans, the next difference counts from the new offset, 130.
+    m.Pan(30, 0);
+    m.OnHorizontalScrollChange(140);
+    EXPECT_EQ(e.user_pans.back(), (std::pair<int, int>{10, 0}));
+}
+
+TEST(GlimmetUserPan, ChangesMadeByTheProgramAreNoUserPans) {
+    ProbeModel m(100, 50);
+    auto image = Pattern(300, 200);
+    Events e;
+    e.Attach(m);
+    ShowAtCorner(m, image);
+    m.Pan(50, 30);
+    m.SetZoom(2.0f, {10, 10});
+    m.Pan3D(6, -4, 1.5f);
+    m.SetGeometry(1.0f, {0.0f, 0.0f}, {0, 0});
+    m.Resize(120, 80);
+    EXPECT_TRUE(e.user_pans.empty());
+    // The callback was attached all the time: a bar move still reaches it.
+    m.OnHorizontalScrollChange(m.offset_x + 3);
+    EXPECT_EQ(e.user_pans, (std::vector<std::pair<int, int>>{{3, 0}}));
+}
+
 }  // namespace
